Several test helpers carry on when they could not set up what a test relies on. asUnprivilegedUser can return true although its check never ran, a file can stay within reach of a test that assumes otherwise, a WorkDir may have no directory or a cut-off file, and changedLines turns a mistyped change into wrong lines. Such a test passes or fails for the wrong reason. In these cases the run should stop at the helper with a message naming the problem. The same goes for a check killed by a signal. Setups that succeed should behave as today.

These helpers exist to put a test into a known state, so their worst failure is a quiet one. If a helper cannot reach the state it promises and returns anyway, the test measures something else. The clearest case is asUnprivilegedUser, because there a failure can come out as success.

The present code calls fork() and only distinguishes the child, where the result is 0. A result of -1 falls through to waitpid(child, &status, 0), and waitpid reads -1 as "any child". status starts at 0, and the result of waitpid is ignored. The function then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0.

Take a run as root where fork() returns -1 and the process has no other child. waitpid fails, status stays 0, a status of 0 reads as a normal exit with code 0, and the function returns true. The check has not run at all, yet a QVERIFY around the call passes. If another child does exist, its exit status may be collected and taken for the answer. With the new lines the same failure of fork() ends in qFatal with the text for errno, before any wait takes place.

An interrupted wait leads to the same false success. If waitpid returns -1 with EINTR, status is still 0 and the function returns true while the child is still at work. The wait therefore belongs in a loop that accepts only the pid of that child, repeats on EINTR and treats any other error as fatal. I put it into a small function, waitForChild, so that asUnprivilegedUser itself stays readable.

The child also has a code of its own, 3, for the case where setgid or setuid fails. Nothing on the parent's side looks at it, so it comes back as false, exactly like a check that ran and said no. A test that expects false would accept that. The code gets a name, kRightsKept, and the parent stops on it. A child ended by a signal is no answer either, so it stops the run with the signal number instead of returning false. Codes 0 and 1 keep their meaning, and so does the path for a user who is not root.

makeReadOnly and FileBeyondReach share a second weakness: they ignore the result of QFile::setPermissions. If the call fails, the directory stays writable or the file readable, and nothing says so. Both now go through requirePermissions, which passes the same permissions on and calls qFatal with the path when the call returns false. A wrong file name given to FileBeyondReach on POSIX is caught this way too, because the permissions of a missing file cannot be set.

For root, FileBeyondReach relies on setfsuid(kNobody), and setfsuid has an awkward interface. It returns the previous user whether it worked or not, so testing its result directly says nothing about success. The usual way is a second call with the invalid id -1, which changes nothing and returns the user now in force. If that is not kNobody, root can still read the file and the object's promise is broken, so the constructor has to stop there.

The stricter permission check needs some care with two of these objects alive at once under root. The first has already moved file access to kNobody, and that user may not change the rights of a file that root owns. Today the second setPermissions call fails without a word in that situation. With the check alone, such a test would abort. The constructor therefore takes root's file access back with setfsuid(0) before it changes any rights, and then switches to kNobody as before. I leave the release as it is, since how overlapping objects end is a separate question.

On Windows the same class waits until held.ready exists, which is the signal that holdfile has the file. Nothing in the constructor removes a held.ready that is already there. If an earlier object used the same directory and its signal file remains, the loop ends on its first test, and the constructor returns before the new holdfile has opened anything. Removing the old signal before the start makes its appearance mean what the loop takes it to mean. Probably holdfile does not keep that file open, but this still has to be checked for two holders that overlap.

WorkDir has two gaps of the same sort. Its constructor ignores whether the temporary directory is valid and whether QDir::setCurrent succeeds, so a test could run in whatever directory was current before. WorkDir::write stops when the file cannot be opened, but it drops the result of f.write. QFile buffers, so a full disk may show only when the buffer goes out. For that reason I compare the count with bytes.size() and also require flush() to succeed. An empty QByteArray still passes, since 0 bytes written equals a size of 0.

changedLines fails differently, because it misreads its argument. For the change "14", indexOf returns -1, left(-1) returns the whole string and mid(0) does too, so line 14 is replaced by the text "14". For "-x", toInt returns 0 and every line is dropped. A change for line 0 leads to index -1, which is out of range. The new code reports a missing '=' for the first case and no such line for the other two. "11=08:00" gives the same result under both versions: line 11 becomes 08:00.

The allowed ranges follow from the two forms. A replaced line must lie between 1 and lines.size(). The count after "-" may be 0 to lines.size(), because the form is documented as keeping the first n lines, and growing the list is not keeping. The size is taken at that moment, so a replacement after a cut is measured against what is left. Text that cp932::encode refuses now stops with the change quoted, where .value() throws an exception that does not say which change was wrong.

I considered returning a status from these helpers and leaving the decision to each test. That would alter declarations that every test level uses, and a forgotten check would bring the same problem back. Throwing is no better, since WorkDir::write already answers a failed open with qFatal. Following that convention keeps all signatures as they are. The cost is that one broken setup ends the whole test program, which I accept because its remaining results would be doubtful anyway.

Tests should pin down that good setups are unaffected: a check returning true and one returning false, both as root and as an ordinary user, a file that cannot be read while FileBeyondReach lives, and changedLines with a replacement, with a cut, and with "-0". Two FileBeyondReach objects in turn on one directory are worth a case on Windows. The fatal paths end the process, so they would need a child program to observe them, and I would not build one only for that.

@@ -13,6 +13,8 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <sys/fsuid.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,50 @@
 
 namespace nerubato::test {
 
+namespace {
+
+#ifndef Q_OS_WIN
+// The user whose rights a test run as root takes where permission bits count.
+constexpr uid_t kNobody = 65534;
+
+// Waits for this child alone, again after an interrupting signal; returns its
+// wait status.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            qFatal("cannot wait for the unprivileged child: %s", std::strerror(errno));
+    }
+    return status;
+}
+#endif
+
+// Sets the permissions or ends the run: a test of lost rights proves nothing
+// when they were never lost.
+void requirePermissions(const QString &path, QFile::Permissions permissions)
+{
+    if (!QFile::setPermissions(path, permissions))
+        qFatal("cannot set the permissions of %s", qPrintable(path));
+}
+
+// The number text holds, which must lie from lowest to highest; change is the
+// whole change it stands in, for the message.
+int lineNumber(const QString &text, qsizetype lowest, qsizetype highest, const QString &change)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        qFatal("no such line in change \"%s\"", qPrintable(change));
+    return number;
+}
+
+} // namespace
+
 WorkDir::WorkDir() : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
+        qFatal("no temporary directory to work in");
 }
 
 WorkDir::~WorkDir()
@@ -37,7 +80,9 @@
     QFile f(file(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(name));
-    f.write(bytes);
+    // QFile buffers: a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s", qPrintable(name));
 }
 
 QByteArray WorkDir::read(const QString &name) const
@@ -72,23 +117,28 @@
 #else
     if (geteuid() != 0)
         return check();
+    constexpr int kRightsKept = 3; // beside 0 and 1, the check's own answers
     const pid_t child = fork();
+    if (child < 0)
+        qFatal("cannot fork the unprivileged child: %s", std::strerror(errno));
     if (child == 0) {
-        constexpr uid_t kNobody = 65534;
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(3);
+            _exit(kRightsKept);
         _exit(check() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = waitForChild(child);
+    if (WIFSIGNALED(status))
+        qFatal("signal %d ended the unprivileged check", WTERMSIG(status));
+    if (WEXITSTATUS(status) == kRightsKept)
+        qFatal("cannot drop root's rights for the check");
+    return WEXITSTATUS(status) == 0;
 #endif
 }
 
 void makeReadOnly(const QString &dir)
 {
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    requirePermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
 FileBeyondReach::FileBeyondReach(const WorkDir &dir, const QString &name)
@@ -97,6 +147,9 @@
 #ifdef Q_OS_WIN
     auto *holder = new QProcess;
     const QString ready = dir.file(QStringLiteral("held.ready"));
+    // One left by an earlier holder would pass for this one's.
+    if (QFile::exists(ready) && !QFile::remove(ready))
+        qFatal("cannot remove %s", qPrintable(ready));
     holder->start(helperPath(QStringLiteral("holdfile")),
                   {QDir::toNativeSeparators(m_file), QStringLiteral("60000"),
                    QDir::toNativeSeparators(ready)});
@@ -112,11 +165,17 @@
         delete holder;
     };
 #else
-    QFile::setPermissions(m_file, {});
+    const bool root = geteuid() == 0;
+    if (root)
+        setfsuid(0); // another one alive may have given root's file access up
+    requirePermissions(m_file, {});
     makeReadOnly(dir.path());
-    if (geteuid() == 0) {
-        constexpr uid_t kNobody = 65534;
+    if (root) {
         setfsuid(kNobody);
+        // setfsuid reports no failure; given no valid user, it changes nothing
+        // and returns the one in force.
+        if (static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) != kNobody)
+            qFatal("cannot take an unprivileged user's file access");
         m_release = [] { setfsuid(0); };
     }
 #endif
@@ -180,11 +239,18 @@
     for (QByteArray &line : lines)
         line.chop(1); // its CR
     for (const QString &change : changes.split(u';', Qt::SkipEmptyParts)) {
+        if (change.startsWith(u'-')) {
+            lines.resize(lineNumber(change.mid(1), 0, lines.size(), change));
+            continue;
+        }
         const qsizetype eq = change.indexOf(u'=');
-        if (change.startsWith(u'-'))
-            lines.resize(change.mid(1).toInt());
-        else
-            lines[change.left(eq).toInt() - 1] = cp932::encode(change.mid(eq + 1)).value();
+        if (eq < 0)
+            qFatal("no '=' in change \"%s\"", qPrintable(change));
+        const int number = lineNumber(change.left(eq), 1, lines.size(), change);
+        const auto text = cp932::encode(change.mid(eq + 1));
+        if (!text)
+            qFatal("CP932 cannot hold change \"%s\"", qPrintable(change));
+        lines[number - 1] = *text;
     }
     return lines;
 }
